The log line fuzz target only compares how many records the store's reader returns with how many the file's lines hold, so a reader that swaps, repeats or alters records goes unnoticed. The record comparison also ignores the writer's uid. The target should abort when the reader's records differ from those of the lines, in order, and should treat a differing uid as a difference.

LLVMFuzzerTestOneInput parses each complete line of the input and adds one to `records` when the line is a record. It then writes the input to a scratch file, calls `readLogRecords` and compares only `read->size()` with that count. The contract of `readLogRecords` is stronger than a count: it promises every record in the file, in file order. A reader that returned the right number of wrong records would pass. `sameRecord` has a gap of its own: it compares the time, pid, level, subsystem, category and message, but not `uid`, although the stored line has a second form that exists to carry the uid.

Two inputs show the difference. Take a file with two valid lines whose messages are "one" and "two", and suppose the reader wrongly returns the second record twice. Today the check compares 2 with 2 and the target returns 0. With the new comparison, the first pair has the messages "two" and "one", so the target aborts and names record 1 of 2. Now take two records that are equal except that one has uid 501 and the other has -1, the value for a record without a uid. Today `sameRecord` answers true for them. With `uid` in the comparison it answers false.

I keep the parsed records in a vector instead of a count, because the loop already parses each line and discards the result. The expected size is then the vector's size, so no separate counter has to agree with it. The reader's checks go into a helper, `checkReader`, next to `sameRecord`, which keeps the entry point short. An alternative is to format both sides with `formatLogLine` and compare the text, but a fault in the formatter that loses a field would then hide the same loss in the reader. Comparing fields avoids that, and the formatted lines only serve as detail in the abort message.

The size check has to stay before the loop, since the loop indexes both vectors by the same position. Its message and that of the failed read keep their wording. An input without a newline gives an empty vector, so the reader must return no records and the loop does nothing. The time tolerance of 1e-4 seconds is looser than this comparison needs, because both sides come from the same text, but one definition of equality is worth more than a second, stricter one.

The uid comparison probably also tightens the round trip of a single line, if that check uses `sameRecord` as I expect. The format writes a uid only when it is 0 or more, so the parser must refuse a negative uid such as -5, which would otherwise come back as -1. The format's description implies that it does, but this still has to be checked. The corpus should hold a line with a uid, a line without one, and a file that mixes records with foreign lines.

@@ -17,8 +17,26 @@
 {
     // The time travels in microseconds through a calendar conversion and a double, whose precision
     // in year 9999 is some 30 microseconds: equal to within that.
-    return std::fabs(a.time.seconds - b.time.seconds) < 1e-4 && a.pid == b.pid && a.level == b.level && a.subsystem == b.subsystem
-        && a.category == b.category && a.message == b.message;
+    return std::fabs(a.time.seconds - b.time.seconds) < 1e-4 && a.pid == b.pid && a.uid == b.uid && a.level == b.level
+        && a.subsystem == b.subsystem && a.category == b.category && a.message == b.message;
+}
+
+// The store's reader must answer `expected`, the records of the file's complete lines, in their order.
+void checkReader(const std::string& path, const std::vector<LogRecord>& expected)
+{
+    auto read = readLogRecords(path);
+    if (!read)
+        fuzz::broken("a log file that exists cannot be read", read.error().localizedDescription());
+    if (read->size() != expected.size())
+        fuzz::broken("the store's reader found another number of records than the file's lines hold",
+            std::to_string(read->size()) + " for " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogRecord& found = (*read)[i];
+        if (!sameRecord(found, expected[i]))
+            fuzz::broken("the store's reader found another record than the file's line holds",
+                "record " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " + formatLogLine(found) + "for "
+                    + formatLogLine(expected[i]));
+    }
 }
 
 void checkLine(std::string_view line)
@@ -46,23 +64,19 @@
     // The whole input as one line, then each of its lines.
     checkLine(bytes);
     std::size_t start = 0;
-    std::size_t records = 0;
+    std::vector<LogRecord> records;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             break;
         const std::string_view line = bytes.substr(start, end + 1 - start);
         checkLine(line);
-        records += parseLogLine(line) ? 1 : 0;
+        if (auto record = parseLogLine(line))
+            records.push_back(std::move(*record));
         start = end + 1;
     }
     const std::string file = fuzz::Scratch::path() + "/log";
     fuzz::putFile(file, { data, size });
-    auto read = readLogRecords(file);
-    if (!read)
-        fuzz::broken("a log file that exists cannot be read", read.error().localizedDescription());
-    if (read->size() != records)
-        fuzz::broken("the store's reader found another number of records than the file's lines hold",
-            std::to_string(read->size()) + " for " + std::to_string(records));
+    checkReader(file, records);
     return 0;
 }
